When the output of the deviations table fails partway, for example because the disk is full, the writer still measures and formats every remaining row of the structure before it reports the error. The RMSZ table likewise does all of its measuring even when its output has already failed before it starts. On a large structure this is pure waste and delays the error message. Both tables should give up soon after the failure is known and report the same reason as today. Successful outputs must stay byte for byte the same, and an RMSZ table must never be computed from a partly measured structure.

WriteDeviations hands ForEachDeviation a callback that returns nothing. The walk therefore calls visit for batch after batch until the molecule is exhausted, whatever happens to the bytes. The sink is consulted once, through out.status() at the end. If a flush fails early, all later batches are still measured, formatted and pushed at a sink that has already lost bytes. The user waits for the whole walk to learn something that the sink knew long before.

WriteRmsz has a related weakness in another form. It writes nothing until its sums are complete, so no failure can arise during its walk. It can, however, be given a sink that has already failed. The present code checks only IdealGeometryStatus() before it starts, so it then measures the structure, possibly twice because of the second pass with exactly set to true, and only afterwards returns the sink's error.

The natural place to stop is the walk itself. ForEachDeviation already works in batches, so its callback can say after each batch whether it wants more. I let visit return a bool, let drain pass it on, and return from the residue loop at the first false. The function returns the same answer, which tells its caller whether the callback still wanted more at the end. Checking per batch rather than per row keeps the row loops as they are and adds one status call for each batch.

For the check I ask sink.status() directly rather than out.status(). CsvWriter::status() flushes its buffer first, so calling it after every batch would turn the buffered output into one small write per batch. The sink's own status costs no write, and it is documented as the reason why some bytes did not arrive. The price is that a failure is noticed only once the writer has flushed on its own account. A table that fits in the buffer gains nothing, but it is also short.

Stopping early creates one new hazard. WriteDeviations puts its RmszSums into c.share, and WriteRmsz uses them if they are decided. After an interrupted walk these sums cover only part of the molecule, yet decided() could well be true for them, because it only asks whether the two bounds give one float. So I share the sums only when the walk reports that it was not stopped. If the sink fails exactly at the last batch, the sums are complete but still unshared. That is harmless, since WriteRmsz then does its own walk.

Not every unusual sink is a failed one. CountingTee stops passing bytes on once its limit is exceeded but keeps counting, and its status() is that of the sink behind it. A table that is too large must still be counted to the end, and because I look at status() and not at any limit, that keeps working. The base class returns an ok status by default, so StringSink and CountingSink never stop the walk either.

For the check before the start, both writers need the same two questions in the same order: does the library parse, and is the sink still good. I put these into one small helper, StartStatus, instead of repeating two lines in each writer. The library's error keeps its precedence, so a broken library is reported as it is now even when the sink has failed too. The callback in WriteRmsz simply returns true, because nothing is written while it runs.

As an example, take a structure that gives 1000 batches and a sink that fails at a flush during the tenth. Today visit runs 1000 times, and then out.status() returns the sink's reason. With the change, the callback returns false after the tenth batch, the walk ends, no sums are shared, and out.status() returns the reason from the sink. For an RMSZ table whose sink has already failed, today's code makes one or two full walks unless usable sums are shared; the new code makes none and returns sink.status() at once. With a good sink, all 1000 batches are visited in the same order and the sums are shared as before.

Two comments have to follow the behaviour. The one on ForEachDeviation must state what the callback's result means and what the function returns. The one on WriteRmsz must say that it relies on the deviations table's sums only where all of that table's rows were measured.

A test should use a sink that fails after a set number of bytes and counts later writes. For a long table, the writes after the failure should be few, at most what was still buffered, and the returned reason should be the sink's. A second test should run the deviations table into such a sink and then the RMSZ table into a good one with the same OutputShare, and expect the same bytes as without a share. A third should compare the count from a CountingTee past its limit with the full length of the table.

@@ -132,12 +132,14 @@
 
 // visit(Deviation* batch, count) for every entry of the library whose
 // atoms the structure has, residue by residue in serial order, a batch at
-// a time. Each residue's atoms
-// are found once, by the names the library measures from. Angles come as
-// bounds, or exactly. The measures are taken a batch at a time, each step
-// in a loop of its own (as measure_tables.cpp does).
+// a time, for as long as visit returns true: its first false ends the walk.
+// Returns what the last visit did, so false when the walk may have covered
+// only part of the structure. Each residue's atoms are found once, by the
+// names the library measures from. Angles come as bounds, or exactly. The
+// measures are taken a batch at a time, each step in a loop of its own (as
+// measure_tables.cpp does).
 template <typename Visit>
-void ForEachDeviation(const OutputContext& c, bool exactly, Visit&& visit) {
+bool ForEachDeviation(const OutputContext& c, bool exactly, Visit&& visit) {
   const Molecule& m = c.molecule;
   const Plan& plan = ThePlan();
   // The residues the residue torsions table looks up too, where the plan's
@@ -181,8 +183,8 @@
       batch[kept] = batch[i];
       kept += defined[i] ? 1 : 0;
     }
-    visit(batch.data(), kept);
     count = 0;
+    return visit(batch.data(), kept);
   };
   for (std::size_t k = 0; k < residues.size(); ++k) {
     const int acid = AminoAcidOf(m, residues.residues[k]);
@@ -200,10 +202,10 @@
         d.atoms[a] = in != nullptr ? in[at[a]] : -1;
         all = d.atoms[a] >= 0;
       }
-      if (all && ++count == kBatch) drain();
-    }
-  }
-  drain();
+      if (all && ++count == kBatch && !drain()) return false;
+    }
+  }
+  return drain();
 }
 
 // What the RMSZ table writes, summed over the deviations in their order:
@@ -360,22 +362,37 @@
   RmszSums sums_;
 };
 
+// Ok, or why measuring for a table would be in vain: the library does not
+// parse, or the sink has failed already.
+Status StartStatus(const textio::ByteSink& sink) {
+  if (Status library = IdealGeometryStatus(); !library.ok()) return library;
+  return sink.status();
+}
+
 Status WriteDeviations(const OutputContext& c, textio::ByteSink& sink) {
-  if (Status library = IdealGeometryStatus(); !library.ok()) return library;
+  if (Status start = StartStatus(sink); !start.ok()) return start;
   CsvWriter out(sink);
   out.header("kind,chain,seq,icode,residue,atoms,serial_1,serial_2,serial_3,value,ideal,sigma,z,outlier");
   auto rows = std::make_unique<DeviationRows>(c.molecule, out);
-  ForEachDeviation(c, false, [&](Deviation* batch, std::size_t count) { rows->add(batch, count); });
-  const RmszSums& sums = rows->sums();
-  if (c.share != nullptr) c.share->get<RmszSums>([&] { return std::make_shared<RmszSums>(sums); });
+  // Once the sink has failed, the rows to come are of no use. Its own status
+  // is asked, not the writer's, which would flush every batch.
+  const bool whole = ForEachDeviation(c, false, [&](Deviation* batch, std::size_t count) {
+    rows->add(batch, count);
+    return sink.status().ok();
+  });
+  // The sums of a walk cut short are not the structure's: never shared.
+  if (whole && c.share != nullptr) {
+    const RmszSums& sums = rows->sums();
+    c.share->get<RmszSums>([&] { return std::make_shared<RmszSums>(sums); });
+  }
   return out.status();
 }
 
-// From the deviations table's sums where the conversion wrote that table;
-// else a walk of its own, and where that leaves a float open, a walk of
-// the values themselves.
+// From the deviations table's sums where the conversion measured all of
+// that table's rows; else a walk of its own, and where that leaves a float
+// open, a walk of the values themselves.
 Status WriteRmsz(const OutputContext& c, textio::ByteSink& sink) {
-  if (Status library = IdealGeometryStatus(); !library.ok()) return library;
+  if (Status start = StartStatus(sink); !start.ok()) return start;
   RmszSums sums;
   const std::shared_ptr<RmszSums> shared = c.share != nullptr ? c.share->find<RmszSums>() : nullptr;
   if (shared != nullptr && shared->decided()) {
@@ -388,6 +405,7 @@
           if (!batch[i].outlier_decided()) batch[i].exact(c.molecule);
           sums.add(batch[i]);
         }
+        return true;  // nothing is written yet that could fail
       });
       if (sums.decided()) break;
     }
